When a profile file is edited while its interfacing board is on, choosing that profile again does nothing, so the board keeps the old devices until it is switched off and on. The board menu should offer to read the current profile again, whenever a board is on.

setBoard begins by comparing the requested profile with boardProfile_ and returns true when they are equal. That comparison looks at the name or path only, not at what the file now holds. Somebody writing a kit profile who corrects a port in it and picks the same file again therefore gets no new board and no message. The way round it is to choose "Off" and then find the file again.

I want to keep that early return. The tests and tools call setBoard directly, and asking for the profile that is already on should stay a cheap success that leaves the devices alone. Re-reading is a separate wish, so it gets its own menu entry, "Read the profile again". Its handler copies boardProfile_, clears it and passes the copy to setBoard, so the usual path does the work. If setBoard returns false, the handler puts the name back. A private method would need a declaration in the class, and a lambda like the one for aboutToShow is enough here.

With boardProfile_ at "kits/mine.toml", setBoard("kits/mine.toml") returns true at once today, and it still does. Through the new entry, boardProfile_ is empty at the comparison, so the call goes past it. During a run it reaches the running() check, says to Stop first and returns false, and the name is restored. A profile that no longer parses is reported and the board stays as it was, as setBoard promises. While that message is open, boardProfile_ is briefly empty, which I accept because the handler restores it afterwards. With the board off, the entry is greyed each time the menu opens, and triggering it anyway compares "" with "" and does nothing.

A successful re-read makes a new board, so switches and displays probably start from their initial values. A test should rewrite a profile file while it is on, trigger the entry and check the new device. It should then break the file and check that boardProfile() and the board are unchanged.

@@ -16,7 +16,8 @@
 
 namespace kit85 {
 
-// Off, each shipped profile with its description, and another profile file.
+// Off, each shipped profile with its description, another profile file, and
+// the profile that is on read again.
 QMenu* KitWindow::boardMenu() {
     // Owned here, not by the window: the kit's own children are its layout's.
     boardMenu_ = std::make_unique<QMenu>("Interfacing board");
@@ -44,7 +45,18 @@
     QAction* file = menu->addAction("Another profile file\u2026");
     file->setObjectName("boardFile");
     connect(file, &QAction::triggered, this, &KitWindow::chooseBoardFile);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, other] {
+    // For a profile edited while it is on. setBoard has nothing to do for the
+    // profile it is on with, so the name is put aside first, and put back when
+    // setBoard refuses and the board stays as it was.
+    QAction* again = menu->addAction("Read the profile again");
+    again->setObjectName("boardAgain");
+    connect(again, &QAction::triggered, this, [this] {
+        const QString profile = boardProfile_;
+        boardProfile_.clear();
+        if (!setBoard(profile)) boardProfile_ = profile;
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, other, again] {
+        again->setEnabled(!boardProfile_.isEmpty());
         bool known = false;
         for (QAction* a : menu->actions())
             if (a != other && a->isCheckable() && a->data().toString() == boardProfile_) {
@@ -67,6 +79,7 @@
 }
 
 bool KitWindow::setBoard(const QString& profile) {
+    // Compared by name only: a file edited since is read again from the menu.
     if (profile == boardProfile_) return true;
     if (running()) {
         status_.say("the board is not switched while a run goes on: Stop it first", true);
